The controller answer tests check one change of buttons at a time, or one slot's late press after its own mistake. They do not check when a question is closed to everyone. Please cover these cases: other slots pressing after someone has found the right answer, both players of a two-player match being wrong, and a button held through the countdown and let go once answers are open. The table of presses should also state whether answers are still open afterwards. Otherwise a late press could score on a settled question without any test failing.

The table test judges a press by its visible results: the wrong marks in the loop over `Label_faux(k)`, then the squares of the held buttons. Neither says whether the question is still open. On a row that presses a single button, a right answer that scores but leaves the answers open passes those checks, and so does a wrong answer that closes the question too early. `reponsesOuvertes` already expresses this state, and the program defines it as: the answer timer runs, the countdown does not, and the question has not been settled. Asking it once per row is the cheapest way to pin the state down.

The expected value follows from `a.effet`. A row with `Effet::Bonne` settles the question, so `reponsesOuvertes(jeu())` must be false. A row with `Effet::Rien` answers nothing and leaves it true. A row with `Effet::Faux` also leaves it true as long as another player is still in play. That holds for the present rows, where wrong answers occur in matches of two or three. A wrong answer from a lone player would break the rule, because it ends the question, so I state the condition in the comment beside the check for whoever adds a row.

One row makes one change, so it cannot express what a second slot does afterwards. I could give the table a second slot and a second set of buttons, but most rows would leave them empty and the expectations would become harder to read. Separate tests that read as a short sequence suit this better. What they share is a press that must only show, so I put that in the fixture as `appuiSansReponse`, next to `scores()`. It records the scores, lets go of the slot's buttons, presses one, then compares the scores and looks at the square.

The helper releases first so that the press is a real transition from up to down, even when the slot still holds a button from its previous answer. For the square I compare against `0xFFFFFFu` with `EXPECT_NE`, as the table's loop does. An exact colour would be stricter, but slots 1 and 3 go through the helper as well, and I do not want to assume that every slot uses the same pressed colour.

For the right answer I take a match of three with answer 2. Controller 0 presses button 2 and slot 1's caption becomes "1". Slot 2 then presses button 2, which is right but late, and slot 3 presses button 1, which is wrong. If the gate failed to close, slot 2 would score a point or slot 3 would get a wrong mark, and no present test plays that sequence. With the new test the three captions must stay as they were after slot 1's point, and `Label_faux(k)` must stay hidden for k from 1 to 3.

For the other way a question ends, I take a match of two with answer 2. Slot 1 presses 1 and the answers must stay open, because slot 2 can still find it. Slot 2 presses 3 and they must close. Both slots then press button 2, and neither may gain a point. I do not check the wrong marks at the end of this test, because when they are cleared for the next question is a separate matter that still has to be checked.

The held button is the remaining case. A controller reports a change when a button goes up as well as when it goes down, so a release that arrives just after the countdown is a report like any other. With slot 2 holding button 2 and answer 2, the release must leave the scores alone and the answers open. Pressing button 2 again must then bring `Label_score2` to "1", which also shows that the early press has not locked the slot out.

I stop before the next question is shown in each sequence. Going on would bring the question program and a second countdown into tests that are about the gate. What has to be pinned down is when answers close, for whom, and that late presses still light their squares.

@@ -65,6 +65,16 @@
         return {jeu().Label_score1->Caption(), jeu().Label_score2->Caption(),
                 jeu().Label_score3->Caption()};
     }
+    // The slot lets go of its buttons, then presses `bouton`: its square shows it, and no
+    // score moves.
+    void appuiSansReponse(int slot, int bouton)
+    {
+        const QStringList avant = scores();
+        m_manettes->set(slot - 1, {});
+        m_manettes->press(slot - 1, bouton);
+        EXPECT_EQ(scores(), avant) << slot;
+        EXPECT_NE(jeu().Label_test_(slot)[size_t(bouton - 1)]->BackColor(), 0xFFFFFFu) << slot;
+    }
 };
 
 } // namespace
@@ -84,6 +94,8 @@
         EXPECT_EQ(scores(), attendus);
         for (int k = 1; k <= 3; ++k)
             EXPECT_EQ(jeu().Label_faux(k)->Visible(), a.effet == Effet::Faux && k == a.slot) << k;
+        // Only the right answer settles these questions: a wrong one leaves a player to answer.
+        EXPECT_EQ(reponsesOuvertes(jeu()), a.effet != Effet::Bonne);
         // Whatever the answer, the squares show the buttons held.
         for (int b : a.boutons) {
             if (b <= 4) {
@@ -107,6 +119,21 @@
     EXPECT_EQ(jeu().Label_test2_[1]->BackColor(), 0x80000002u);
 }
 
+// Letting go of a button is a change too, but no answer; the early press costs nothing.
+TEST_F(ManettesReponses, AButtonLetGoAfterTheCountdownAnswersOncePressedAgain)
+{
+    poserQuestion("2", "2", false);
+    m_manettes->press(1, 2);
+    compteARebours();
+    ASSERT_TRUE(reponsesOuvertes(jeu()));
+    const QStringList avant = scores();
+    m_manettes->set(1, {});
+    EXPECT_EQ(scores(), avant);
+    EXPECT_TRUE(reponsesOuvertes(jeu()));
+    m_manettes->press(1, 2);
+    EXPECT_EQ(jeu().Label_score2->Caption(), QStringLiteral("1"));
+}
+
 TEST_F(ManettesReponses, AfterAWrongAnswerTheSlotsButtonsOnlyShow)
 {
     poserQuestion("2", "2");
@@ -120,6 +147,28 @@
     // The other player still answers.
     m_manettes->press(0, 2);
     EXPECT_EQ(jeu().Label_score1->Caption(), QStringLiteral("1"));
+}
+
+TEST_F(ManettesReponses, AfterARightAnswerTheOtherSlotsButtonsOnlyShow)
+{
+    poserQuestion("3", "2");
+    m_manettes->press(0, 2);
+    ASSERT_EQ(jeu().Label_score1->Caption(), QStringLiteral("1"));
+    appuiSansReponse(2, 2); // right, but too late
+    appuiSansReponse(3, 1); // wrong, and no longer marked
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_FALSE(jeu().Label_faux(k)->Visible()) << k;
+}
+
+TEST_F(ManettesReponses, OnceEveryPlayerIsWrongTheButtonsOnlyShow)
+{
+    poserQuestion("2", "2");
+    m_manettes->press(0, 1);
+    EXPECT_TRUE(reponsesOuvertes(jeu())); // slot 2 can still find it
+    m_manettes->press(1, 3);
+    EXPECT_FALSE(reponsesOuvertes(jeu()));
+    appuiSansReponse(1, 2);
+    appuiSansReponse(2, 2);
 }
 
 // The slot's last state is not read once its controller is lost: a button held then is no
